The FieldUtility node tests barely check what a refused operation leaves behind. They look only at the stamp of the first stream. The ten-scalar sphere case has no stamp check of its own, because the next run resets the stamps first. A refusal that still overwrites voxels would mostly go unnoticed.

Make the refused sphere, vector and scalar copy cases each prove that none of the three streams is stamped and that no voxel value changes, with failures naming the case. Also cover a vector operation given only two fields, and a radial pull with zero strength.

The tests recognise a refused operation by a stamp that is still 1 after the run, and the fixture comment says that run resets every stream's changeStamp to 1 before it evaluates. That is sound for a single run followed by a check. It breaks down when two runs follow each other with one check at the end, which is what the sphere test does.

Take the ten-scalar case. The present lines run operation 0 with ten zeros, then run it again with the integers 0 and 1, and only then expect x_.changeStamp to be 1. Suppose the node wrongly accepts ten scalars and stamps x_. The second run puts the stamp back to 1 and is itself refused, so the expectation holds and the mistake passes. Apart from run's own success assertions and the fault check in TearDown, the only check that covers the first run is the empty log, and an operation that is wrongly accepted need not log anything.

The second weakness is the reach of the checks. In the vector cases only x_.changeStamp is read, although y_ and z_ are passed too. Voxel contents are sampled at one place, (7, 2, 3) of x_, after the mismatched-grid case. If a refused operation 4 filled y_ with 9 before it noticed that z_ lies on another grid, nothing here would report it. Other nodes borrow these streams and rely on the stamp to learn of changes, so modified voxels under an old stamp are probably the worst outcome of a faulty refusal.

I want the definition of a refusal in one place, so I add a fixture helper, expectRefused. It copies the voxels of x_, y_ and z_, calls run, and then requires all three stamps to be 1 and all three voxel arrays to equal their copies. Adding the missing stamp check after the ten-scalar run would close that one hole, but each case would still decide for itself how much to verify. Putting the comparison into run is not possible either, since run also serves the operations that are meant to write.

The helper takes a short case name and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and the sphere test alone reaches that line three times. The messages also say which of x, y or z is affected. I compare the vectors with == inside EXPECT_TRUE, because printing the start of a thousand floats helps nobody. run contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the helper would go on to judge streams after a run that never evaluated.

Comparing voxels is useful only if the refused operation would have changed them. The sphere test has already drawn its sphere at 5, 5, 5 when the refusals start, so redrawing the same sphere could leave identical values. I therefore give the two-integer and single-integer cases a sphere at 3, 3, 3, with the remaining scalars as before. These cases are refused for the form of the integer input, so the new centre does not alter why they are refused.

The scalar copy has the same trap. After the full copy, x_ holds 0 to 999 in index order, and the present refusal passes those values again with the last one popped. A node that copied the 999 values anyway would write 0 over 0, 1 over 1 and so on, and the voxels would look untouched. With 999 values of -5.0f instead, such a partial copy would turn the voxel at (3, 2, 1) from 123 into -5 and the comparison would fail.

Two refusals that the vector test already promises are not exercised. Its name says that the operations need three fields, yet each run passes three. I add operation 4 with only x_ and y_, and I place it before z_ moves to another grid, so that the field count is the only thing wrong. The comment on the radial pull speaks of a zero radius or strength, but only the scalars 5, 5, 5, 0, 1 are tried. I add 5, 5, 5, 1, 0. That the fourth scalar is the radius and the fifth the strength is my inference from the order in the comment; the case stands for the other zero either way.

The existing expectations survive. The x_ stamp checks after refusals move into the helper, where they become stricter, and the direct check that x_ still reads 7 at (7, 2, 3) stays, because it also documents the expected value. The log checks keep their positions: the log must be empty after the first two sphere refusals and hold one entry after the third. The helper logs nothing itself.

Exact float comparison is right for the copies, since a refusal should leave the same values and these tests write only ordinary finite numbers. The fixture comment describes the stamp as the way the tests detect a refusal, so it has to mention the voxel check as well. The node itself needs no change. I expect the two added cases to pass because they restate what the test name and the radial pull comment already claim, but running the suite still has to confirm it.

@@ -19,7 +19,8 @@
 // resets every stream's changeStamp to 1. It then passes the chosen streams as a custom-pointer
 // array, an integer input whose first element picks the operation, and a float parameter input,
 // and evaluates port 200. A stamp still at 1 afterwards is how the tests detect a refused
-// operation. Init is never called, and TearDown requires the host's fault list to stay empty.
+// operation; expectRefused checks that for all three streams and also that no voxel changed.
+// Init is never called, and TearDown requires the host's fault list to stay empty.
 VLX_EXPORT CStatus VLX_FieldUtility_Init(CRef& in_ctxt);
 VLX_EXPORT CStatus VLX_FieldUtility_Evaluate(ICENodeContext& in_ctxt);
 VLX_EXPORT CStatus VLX_FieldUtility_Term(CRef& in_ctxt);
@@ -60,6 +61,24 @@
     ASSERT_TRUE(node_->SetInput(utilityPorts::kPortScalars, std::move(floats)).Succeeded());
     ASSERT_TRUE(node_->Evaluate(200).Succeeded());
   }
+  // Evaluates like run and requires a refusal: none of the three streams is stamped, and every
+  // voxel keeps its value. `what` names the case in failure messages.
+  void expectRefused(const char* what, std::vector<fieldStream_t*> fields, Host::PortValue ints,
+                     Host::PortValue floats) {
+    SCOPED_TRACE(what);
+    const std::vector<float> before[] = {voxels(x_), voxels(y_), voxels(z_)};
+    ASSERT_NO_FATAL_FAILURE(run(std::move(fields), std::move(ints), std::move(floats)));
+    const fieldStream_t* after[] = {&x_, &y_, &z_};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(after[i]->changeStamp, 1u) << "stamped stream: " << "xyz"[i];
+      EXPECT_TRUE(voxels(*after[i]) == before[i]) << "overwritten stream: " << "xyz"[i];
+    }
+  }
+  // A copy of all voxel values, in storage order.
+  static std::vector<float> voxels(const fieldStream_t& s) {
+    const auto& data = s.field->data;
+    return std::vector<float>(data.data, data.data + data.size);
+  }
   // Uses exact float equality, which suits values written as whole constants like 1.0 or 0.0.
   int count(const fieldStream_t& s, float value) const {
     int n = 0;
@@ -81,15 +100,16 @@
   EXPECT_EQ(count(x_, 1.0f), 33);
   EXPECT_NE(x_.changeStamp, 1u);
 
-  // Ten scalars, two integers, a single integer: nothing happens, nothing is stamped.
-  run({&x_}, Host::Array(std::vector<int32_t>{0}), Host::Array(std::vector<float>(10, 0.0f)));
-  run({&x_}, Host::Array(std::vector<int32_t>{0, 1}), Host::Array(sphere));
-  EXPECT_EQ(x_.changeStamp, 1u);
+  // Ten scalars, two integers, a single integer: nothing happens, nothing is stamped. The last two
+  // cases pass a sphere at another place, so that drawing it would change voxels.
+  const std::vector<float> moved = {3, 3, 3, 0, 0, 0, 2, 0, 1, 0, 0};
+  expectRefused("ten scalars", {&x_}, Host::Array(std::vector<int32_t>{0}),
+                Host::Array(std::vector<float>(10, 0.0f)));
+  expectRefused("two integers", {&x_}, Host::Array(std::vector<int32_t>{0, 1}), Host::Array(moved));
   EXPECT_TRUE(Host::GetLogEntries().empty());
   // Passing the integer as a single value instead of an array is the only case here that logs
   // "Invalid parameters passed!".
-  run({&x_}, Host::Single(int32_t(0)), Host::Array(sphere));
-  EXPECT_EQ(x_.changeStamp, 1u);
+  expectRefused("single integer", {&x_}, Host::Single(int32_t(0)), Host::Array(moved));
   ASSERT_EQ(Host::GetLogEntries().size(), 1u);
   EXPECT_EQ(Host::GetLogEntries()[0].text, "[VLX][Node:FieldUtility]: Invalid parameters passed!");
 
@@ -106,16 +126,22 @@
   EXPECT_EQ(x_.field->at(7, 2, 3), 7.0f);
   EXPECT_EQ(z_.field->at(7, 2, 3), 3.0f);
 
+  // Two fields on one grid are not enough.
+  expectRefused("two fields", {&x_, &y_}, Host::Array(std::vector<int32_t>{4}),
+                Host::Array(std::vector<float>{9, 9, 9, 1}));
+
   // z on another grid: nothing, no stamps.
   ASSERT_TRUE(z_.field->resize(1.0f, 4, 0, 0, 10, 10, 10, 2));
-  run({&x_, &y_, &z_}, Host::Array(std::vector<int32_t>{4}), Host::Array(std::vector<float>{9, 9, 9, 1}));
+  expectRefused("z on another grid", {&x_, &y_, &z_}, Host::Array(std::vector<int32_t>{4}),
+                Host::Array(std::vector<float>{9, 9, 9, 1}));
   EXPECT_EQ(x_.field->at(7, 2, 3), 7.0f);
-  EXPECT_EQ(x_.changeStamp, 1u);
 
   // The radial pull refuses a zero radius or strength.
   ASSERT_TRUE(z_.field->resize(1.0f, 0, 0, 0, 10, 10, 10, 2));
-  run({&x_, &y_, &z_}, Host::Array(std::vector<int32_t>{3}), Host::Array(std::vector<float>{5, 5, 5, 0, 1}));
-  EXPECT_EQ(x_.changeStamp, 1u);
+  expectRefused("zero radius", {&x_, &y_, &z_}, Host::Array(std::vector<int32_t>{3}),
+                Host::Array(std::vector<float>{5, 5, 5, 0, 1}));
+  expectRefused("zero strength", {&x_, &y_, &z_}, Host::Array(std::vector<int32_t>{3}),
+                Host::Array(std::vector<float>{5, 5, 5, 1, 0}));
 }
 
 TEST_F(FieldUtilityNode, CopyScalarParametersNeedsOneValuePerVoxel) {
@@ -126,9 +152,9 @@
   run({&x_}, Host::Array(std::vector<int32_t>{5}), Host::Array(values));
   EXPECT_EQ(x_.field->at(3, 2, 1), 123.0f);
   // With 999 values, one short of a value per voxel, the copy is refused and x_ is not stamped.
-  values.pop_back();
-  run({&x_}, Host::Array(std::vector<int32_t>{5}), Host::Array(values));
-  EXPECT_EQ(x_.changeStamp, 1u);
+  // None of the voxels holds -5, so even a partial copy would show.
+  expectRefused("999 values", {&x_}, Host::Array(std::vector<int32_t>{5}),
+                Host::Array(std::vector<float>(999, -5.0f)));
 }
 
 TEST_F(FieldUtilityNode, TinyCellSizeIsRefusedWithAWarning) {
